When hole filling is asked for several input files, the preparation summary reports the files that had holes and says nothing of the others. "No holes to fill." appears only when every file asked for was free of holes. A user who asks for vp.txt and rho.txt to be filled and reads about vp.txt alone cannot tell whether rho.txt was clean or was overlooked. When some of those files had holes and others had none, the summary should also name the ones without holes, in one sentence after the filling sentences. The summary should otherwise read as it does today.

PreparationSummary walks kGridProperties and passes over a property whose values are not loaded or whose fill.how is HoleFilling::kNone. For each remaining property it counts the markers with TakeCensus and pushes a HolesSentence when the count is above 0. A count of 0 leaves no trace except that fillAsked is true. After the loop, "No holes to fill." is pushed only if fillAsked is set and sentences is still empty.

The gap is the mixed case. As soon as one file has a hole, sentences is not empty, so the closing condition fails and a clean file that was also asked for disappears from the summary. The loop knows at that moment that the file was examined and had no markers, but it keeps a single flag for the whole request, and that flag cannot say which file was clean. The cause is therefore what the loop remembers, and the counting itself is fine.

Take a request that asks for nearest filling on vp.txt, rho.txt and vs.txt, where vp.txt has 15 holes and the other two have none. Today the hole part of the summary is one sentence, "vp.txt: 15 holes filled with the value of the nearest node that is not a hole." With the names remembered, a second sentence follows it: "No holes to fill in rho.txt or vs.txt." If only vp.txt and rho.txt are asked for, the second sentence is "No holes to fill in rho.txt.", and vs.txt is not mentioned because nothing was asked of it.

I replace the flag with a list of the names of the files that were asked for and had no markers. Together with the list of sentences, that list carries all the information fillAsked did. If no filling is asked, both lists stay empty and nothing is said of holes. If filling is asked and no sentence was produced, every property asked for must be in the list of clean files, so "No holes to fill." is pushed under exactly the same condition as now. Keeping the flag beside the list would only store the same fact twice.

I considered giving each clean file its own sentence inside the loop, such as one for rho.txt between those for vp.txt and vs.txt. That would put statements about nothing being done among the steps that were done, and when all files are clean it would either replace the short general sentence or repeat it. One sentence after the filling sentences keeps the work done together and stays brief. I also leave "No holes to fill." without names when every file is clean, because there it already covers everything that was asked, and its wording is documented for both front ends.

The names need joining, and since the sentence is negative, "or" is the right word: "No holes to fill in rho.txt or vs.txt." Three properties exist, and at least one of them has holes whenever names are given, so two names are the most that can occur today. I still let the helper put commas before the last pair, because it costs one conditional and the helper then does not depend on the size of kGridProperties. Its index is a std::size_t, so I include <cstddef> directly.

The loop now has two outcomes per property and a closing decision that depends on both lists, which is enough to deserve its own function in the anonymous namespace. PreparationSummary then starts from the sentences that function returns and goes on with the rules, whose code does not change. The census call moves with the loop, still over request.window.elementCount values, so no extra pass over the data is made. HolesSentence keeps its one caller, and that caller still passes only counts above 0, so its remark about the singular remains true. The comment at the top of the file lists the order of the sentences and has to mention the new one.

The callers take the result as a list of sentences: the conversion stores it, the model report starts its lines from it and the write question adds it. One more element in the mixed case needs no change in how they call the function. A test elsewhere that fixes the complete summary of a mixed request would see the additional sentence, so that still has to be checked.

A test should pin down the mixed case with one clean file and with two, including the exact wording and the position after the filling sentences. It should also cover a clean Vp file beside a density file with holes, where the density sentence comes first and "No holes to fill in vp.txt." follows, since that shows the order does not depend on which property is clean. Two further cases guard what must not move: all files clean gives only "No holes to fill." for the hole part, and a loaded file whose filling is not asked for is never named.

@@ -1,9 +1,12 @@
 /*
  * Describes the preparation a request asks for, one sentence a step, in this order: hole filling
- * per property, each derived property's rule, resampling, then the border. Holes are counted with
- * TakeCensus. The resampled sizes come from PreparedShapeOf, as they do for PreparedRows.
+ * per property, the files that were to be filled but hold no hole, each derived property's rule,
+ * resampling, then the border. Holes are counted with TakeCensus. The resampled sizes come from
+ * PreparedShapeOf, as they do for PreparedRows.
  */
 #include "conversion/PreparationSummary.h"
+
+#include <cstddef>
 
 #include "conversion/NoDataFindings.h"
 #include "conversion/PreparedShape.h"
@@ -11,6 +14,16 @@
 #include "grid/NumberText.h"
 
 namespace {
+
+// "rho.txt", "rho.txt or vs.txt"; commas before the last two when there are more.
+std::string NamesJoinedByOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 std::string HolesSentence(const ConversionRequest& request, PropertyKind kind,
                           std::uint64_t holes) {
@@ -26,6 +39,35 @@
   // The fill value is shown as it was given, in the input's unit, not converted to the property's
   // unit.
   return filled + FormatShortest(fill.value) + " " + UnitOf(kind, input).name + ".";
+}
+
+// What is said of holes: a sentence for each property that had some filled, then one for those
+// whose filling was asked for but that hold none. Empty when no filling is asked for.
+std::vector<std::string> FillingSentences(const ConversionRequest& request) {
+  std::vector<std::string> sentences;
+  std::vector<std::string> withoutHoles;  // the names of the files asked for that hold none
+  for (const GridProperty& property : kGridProperties) {
+    const PropertyInput& input = request.inputs[property.kind];
+    if (input.values == nullptr ||
+        request.preparation.sources[property.kind].fill.how == HoleFilling::kNone) {
+      continue;
+    }
+    // Markers are counted over the request's elementCount values, the same span CheckHoles scans.
+    const std::uint64_t holes = TakeCensus(input.values, request.window.elementCount).markers;
+    if (holes > 0) {
+      sentences.push_back(HolesSentence(request, property.kind, holes));
+    } else {
+      withoutHoles.push_back(input.name);
+    }
+  }
+  if (withoutHoles.empty()) return sentences;
+  // The files are named only beside others that had holes; when none had any, no name is needed.
+  if (sentences.empty()) {
+    sentences.push_back("No holes to fill.");
+  } else {
+    sentences.push_back("No holes to fill in " + NamesJoinedByOr(withoutHoles) + ".");
+  }
+  return sentences;
 }
 
 std::string AxisPhrase(const char* axis, const AxisResampling& resampling) {
@@ -44,21 +86,7 @@
 
 std::vector<std::string> PreparationSummary(const ConversionRequest& request) {
   const ModelPreparation& preparation = request.preparation;
-  std::vector<std::string> sentences;
-  bool fillAsked = false;
-  for (const GridProperty& property : kGridProperties) {
-    const PropertyInput& input = request.inputs[property.kind];
-    if (input.values == nullptr ||
-        preparation.sources[property.kind].fill.how == HoleFilling::kNone) {
-      continue;
-    }
-    fillAsked = true;
-    // Markers are counted over the request's elementCount values, the same span CheckHoles scans.
-    const std::uint64_t holes = TakeCensus(input.values, request.window.elementCount).markers;
-    if (holes > 0) sentences.push_back(HolesSentence(request, property.kind, holes));
-  }
-  // Said only when some property asked for filling; with no fill asked, nothing is said of holes.
-  if (fillAsked && sentences.empty()) sentences.push_back("No holes to fill.");
+  std::vector<std::string> sentences = FillingSentences(request);
   const Water water{preparation.waterVp, preparation.waterDensity};
   for (const GridProperty& property : kGridProperties) {
     const PropertySource& source = preparation.sources[property.kind];
